Each call that RecordingDevice logs is a bare row of numbers whose meaning depends on the call kind. Nothing checks that a method supplies as many values as its kind calls for. If a value is left out, its slot reads as 0, and a test on the log cannot tell that from a real 0. Logging a call with the wrong number of values should stop the test at once, with a message that gives the method, the expected count and the count received. The value lists should also be easier to compare with the documented layouts. What today's calls record must stay the same.

RecordingDevice turns every device call into a RecordedCall, which holds a CallKind and ten doubles in v. The meaning of v[0], v[1] and so on depends entirely on the kind. The header documents it in comments, for example x, y, code for kMoveDraw. The methods repeat those layouts by hand in the braces they pass to record.

The weak point is record itself. It zeroes v, copies whatever list it receives and pushes the result onto the log. A list that is one value short is therefore accepted, and the missing slot reads as 0. Zero is also a normal value for a colour component, a coordinate or a colour table entry, so the log gives no sign that a value was dropped.

This matters because the class is the test double for the code above the devices. An error in it does not show up as an error in the double. It either makes a distant assertion fail for no obvious reason, or it lets an assertion pass that should not. The second case is worse, because nobody looks for the cause.

Take move_draw(10.0, 20.0, 2) as an example. Today it records 10, 20 and 2 in the first three slots and 0 in the other seven. If a later rewrite passed only {x, y}, record would accept it and store 10, 20 and 0. The curve tests expect count_code(2) to be 0, and such a test would probably keep passing because the code had been lost. The axis tests expect more than 100 calls with code 2. They would probably fail, but at an assertion that says nothing about the recorder.

With the check in place, the complete call still produces 10, 20, 2 and seven zeros. The short list {x, y} for kMoveDraw never reaches the log. record throws a std::logic_error whose text is "RecordingDevice: move_draw takes 3 values, got 2", which points straight at the method to mend.

The expected counts belong in one place in this source file. I write a small function that maps each CallKind to the name of its method and its number of values, and I put the meaning of the values beside each entry. The numbers range from 0, for close, end_polygon, erase and update, to 10 for fill_triangle, which fills v exactly. The name is there only for the message, since an enum number would force the reader to count enumerators.

I considered a template that takes the kind as a template argument and checks the count with static_assert. That would report the mistake earlier, at compile time. However, record is a private member that the header declares with a std::initializer_list<double> parameter, and the length of such a parameter cannot be used in a constant expression inside record. A template would have to bypass record and leave its declaration without a purpose. Checking inside record keeps the header as it is and covers every method that logs through it.

An assert would be shorter, but it disappears when NDEBUG is defined, and tests may well be built that way. This class never draws anything for a user, so the cost of a comparison per call is not a concern. An exception works in every build type, and a test framework normally reports it as a failure of the test that triggered it. std::logic_error is the right type, because a wrong count can only come from a mistake in the recorder's own code.

The second half of the work is the readability of the lists. A braced list of double does not accept a non-constant int, because that is a narrowing conversion, so each integer argument carries its own static_cast<double>. In fill_triangle and fill_rectangle the four casts take up more room than the values themselves, which makes it harder to compare the list with its layout. A one-line helper that converts an int to a slot value removes that noise. A typical int is 32 bits wide and fits exactly in a double, and the conversion is the same one as before, so the recorded numbers do not change.

A few cases need care. Methods without values pass an empty list, and the check has to accept it, so their expected count is 0 and they are not treated specially. For open the header documents no values, yet the method records params.idev, so its count is 1. A kind that is missing from the switch also throws, with a message of its own. Because the switch has no default label, a compiler with switch warnings enabled can point out a forgotten enumerator first.

The check runs before the RecordedCall is built, so a rejected call leaves no half-filled entry in the calls vector. In open, open_params and opened are set before record runs, and they would stay set if it threw. I leave that order alone, since the test is already failing at that point. The comment in record that asks callers to pass at most ten values no longer describes how the limit is kept, so it has to be reworded.

A test should call every method of the device once with distinct non-zero arguments and compare all ten slots of each record. That pins the order of the values, which a count cannot verify, and it shows that every method supplies the number its kind expects. For fill_rectangle, for example, the first eight slots should hold the arguments in order and the last two should be 0. The exception itself cannot be reached through the public methods while they are correct, so the test can only confirm that none of them throws.

@@ -2,8 +2,47 @@
 #include "devices/recording_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace devices {
+
+namespace {
+
+// What a record of one kind holds: the device method it stands for and how many slots of v that
+// method fills.
+struct CallLayout {
+  const char* method;
+  std::size_t values;
+};
+
+// The counts follow the lists of v beside each kind in recording_device.h. There is no default
+// label, so that the compiler can warn of a kind that is missing here.
+CallLayout layout_of(CallKind kind) {
+  switch (kind) {
+    case CallKind::kOpen: return {"open", 1};                        // idev
+    case CallKind::kClose: return {"close", 0};
+    case CallKind::kMoveDraw: return {"move_draw", 3};               // x, y, code
+    case CallKind::kColourValue: return {"set_colour_value", 1};     // value
+    case CallKind::kColourRgb: return {"set_colour_rgb", 3};         // r, g, b
+    case CallKind::kLineWidth: return {"set_line_width", 2};         // width, integer_form
+    case CallKind::kFillTriangle: return {"fill_triangle", 10};      // 3 corners, value, r, g, b
+    case CallKind::kBeginPolygon: return {"begin_polygon", 1};       // n
+    case CallKind::kPolygonPoint: return {"polygon_point", 2};       // x, y
+    case CallKind::kEndPolygon: return {"end_polygon", 0};
+    case CallKind::kFillRectangle: return {"fill_rectangle", 8};     // 2 corners, value, r, g, b
+    case CallKind::kLoadColourTable: return {"load_colour_table", 3};  // ipaltyp, first, last
+    case CallKind::kErase: return {"erase", 0};
+    case CallKind::kUpdate: return {"update", 0};
+  }
+  throw std::logic_error("RecordingDevice: call kind without a layout");
+}
+
+// An integer argument as it is stored in the all-double record.
+constexpr double slot(int value) { return static_cast<double>(value); }
+
+}  // namespace
 
 // Counts by a linear scan over every recorded call, so the cost grows with the log's length.
 int DeviceLog::count(CallKind kind) const {
@@ -24,8 +63,15 @@
 RecordingDevice::RecordingDevice(std::shared_ptr<DeviceLog> log) : log_(std::move(log)) {}
 
 void RecordingDevice::record(CallKind kind, std::initializer_list<double> values) {
-  // The empty braces zero all ten slots of v, so slots a call does not fill read as 0; callers
-  // pass at most ten values, the size of v.
+  // A wrong number of values is a mistake in one of the methods below. It stops the test here,
+  // because a missing value would read as 0 in the log.
+  const CallLayout layout = layout_of(kind);
+  if (values.size() != layout.values) {
+    throw std::logic_error(std::string("RecordingDevice: ") + layout.method + " takes " +
+                           std::to_string(layout.values) + " values, got " +
+                           std::to_string(values.size()));
+  }
+  // The empty braces zero all ten slots of v, so the slots that the kind does not use read as 0.
   RecordedCall call{kind, {}};
   std::copy(values.begin(), values.end(), call.v);
   log_->calls.push_back(call);
@@ -36,7 +82,7 @@
   // the parameters are kept for checking.
   log_->open_params = params;
   log_->opened = true;
-  record(CallKind::kOpen, {static_cast<double>(params.idev)});
+  record(CallKind::kOpen, {slot(params.idev)});
   error_ = log_->failure_reason;
   return log_->open_result;
 }
@@ -50,16 +96,15 @@
 }
 
 void RecordingDevice::move_draw(double x, double y, int code) {
-  record(CallKind::kMoveDraw, {x, y, static_cast<double>(code)});
+  record(CallKind::kMoveDraw, {x, y, slot(code)});
 }
 
 void RecordingDevice::set_colour_value(int value) {
-  record(CallKind::kColourValue, {static_cast<double>(value)});
+  record(CallKind::kColourValue, {slot(value)});
 }
 
 void RecordingDevice::set_colour_rgb(int r, int g, int b) {
-  record(CallKind::kColourRgb, {static_cast<double>(r), static_cast<double>(g),
-                                static_cast<double>(b)});
+  record(CallKind::kColourRgb, {slot(r), slot(g), slot(b)});
 }
 
 void RecordingDevice::set_line_width(double width, bool integer_form) {
@@ -70,12 +115,11 @@
 void RecordingDevice::fill_triangle(const double xs[3], const double ys[3], int value, int r,
                                     int g, int b) {
   record(CallKind::kFillTriangle,
-         {xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], static_cast<double>(value),
-          static_cast<double>(r), static_cast<double>(g), static_cast<double>(b)});
+         {xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], slot(value), slot(r), slot(g), slot(b)});
 }
 
 void RecordingDevice::begin_polygon(int n) {
-  record(CallKind::kBeginPolygon, {static_cast<double>(n)});
+  record(CallKind::kBeginPolygon, {slot(n)});
 }
 
 void RecordingDevice::polygon_point(double x, double y) {
@@ -87,17 +131,14 @@
 void RecordingDevice::fill_rectangle(double x1, double y1, double x2, double y2, int value,
                                      int r, int g, int b) {
   record(CallKind::kFillRectangle,
-         {x1, y1, x2, y2, static_cast<double>(value), static_cast<double>(r),
-          static_cast<double>(g), static_cast<double>(b)});
+         {x1, y1, x2, y2, slot(value), slot(r), slot(g), slot(b)});
 }
 
 void RecordingDevice::load_colour_table(int ipaltyp, const int* npal) {
   // npal must hold 256 entries whatever ipaltyp is: all of them are copied, but only the first and
   // last go into the record.
   log_->colour_table.assign(npal, npal + 256);
-  record(CallKind::kLoadColourTable,
-         {static_cast<double>(ipaltyp), static_cast<double>(npal[0]),
-          static_cast<double>(npal[255])});
+  record(CallKind::kLoadColourTable, {slot(ipaltyp), slot(npal[0]), slot(npal[255])});
 }
 
 void RecordingDevice::erase() { record(CallKind::kErase, {}); }
